The half-float tests mostly check hand-picked values, and the loop over all 65536 halves only shows that the two conversions undo each other. A mistake that both directions share would pass, and so would wrong rounding at a boundary that no table lists. I want the tests to check the value of every finite half independently of the conversion code, and the rounding on and beside every boundary between neighbouring halves. Broader coverage is also wanted for NaN payload bits, double and int inputs outside the half or float range, and the exponents in the NaN-or-infinity test. Existing checks stay.

The weak point is the round-trip loop. It takes each bit pattern, converts it to `f`, converts `f` back and compares the result with `bits`. That proves the two conversions are inverses of each other on the 65536 halves, but it says nothing about whether `f` is the right number. If 0x5640 were read as 100.0625 and 0x5641 as 100.0, and the other direction made the same swap, the loop would still pass.

The loop has a second blind spot. Every `f` it produces is exactly a half value, so the conversion from float never has to round. For example, 0x5640 is 100.0 and 0x5641 is 100.0625, and the loop feeds in both of those floats. It never feeds in 100.03125, which lies exactly between them and must become 0x5641 because ties go away from zero. Rounding is therefore covered only where a table happens to list a tie.

To check values I need a source of truth that does not call the conversion. The binary16 layout gives one in a few lines. With exponent field 0 the value is the mantissa times 2^-24, and otherwise it is 1024 plus the mantissa, times 2 to the power of the exponent minus 25. For 0x5640 the exponent field is 21 and the mantissa is 576, so the result is 1600 times 2^-4, which is 100. `std::ldexp` performs that scaling exactly, and the helper shares no bit manipulation of floats with the code under test.

The obvious alternative is a longer table of constants. It would have to be worked out by hand, and it would still cover only the places somebody thought of. Comparing with a compiler's built-in half type would be independent too, but it would tie the test to particular compilers and targets. There are few enough halves that an exhaustive loop is simpler than either.

In `ConvertsToFloatExactly` I compare bits rather than floats, using the existing `Bits` function. The two zeros compare equal as floats, so a lost sign on 0x8000 would otherwise go unnoticed. The loop leaves out patterns whose exponent field is all ones, because the layout formula does not describe infinities and NaNs. Those are covered in the round-trip loop, where I also require `KxIsNaNOrInf(f)` to be true exactly when the exponent field is 0x7c00. That ties the two halves of the file together at almost no cost.

The rounding sweep can use the same helper. Adding 1 to the bits of a finite half gives the next half further from zero, for both signs. The average of the two values needs only one more significant bit than a half has, so a float holds it exactly. I check three inputs per boundary: the float just nearer to zero must give `bits`, and both the tie and the float just beyond it must give `bits + 1`. For 0x5640 these are the neighbours of 100.03125 and that value itself, with 0x5640 expected below and 0x5641 expected on and above the tie.

The top of the range fits without a special case, provided that the helper simply continues the formula for exponent field 31. Then 0x7c00 yields 65536, the average with 65504 is 65520, and the expected result `bits + 1` is 0x7c00, which is infinity. At the bottom, 0x0000 and 0x0001 meet at 2^-25, so the float just below that must become zero. For 0x8000 the same step gives a negative tie, and the input nearer to zero must keep the sign and return 0x8000.

The double and int constructors currently get one ordinary value each, 2.5 and -3, at the end of the float table test. They deserve a test of their own. The double constructor narrows to float first and deliberately maps anything beyond the float range to infinity, so 1e39 must give 0x7c00 and the negated largest double must give 0xfc00. A double far below the float range, such as -1e-300, narrows to negative zero and must give 0x8000. For ints, 2049 is a tie between 2048 and 2050 and must give 0x6801, and the two extremes of int must become infinities.

I do not sweep doubles around the boundaries. Because the double is narrowed to float before it is rounded to a half, a double slightly below a tie can land on the tie and then round away from zero. The test should not present that as nearest rounding, nor should it freeze it as intended behaviour.

For NaN payloads, the present checks cover two patterns, one with only the lowest bit and one with only the quiet bit. The rule described there is a shift by 13, with the lowest bit set when nothing survives the shift. A loop over the 23 payload bits, one at a time and with both signs, covers both sides of that cut-off. Bit 12 has to give payload 1 through the fallback, bit 13 has to give 1 through the shift, and bit 22 has to give 0x200.

The NaN-or-infinity test gets a similar treatment. For float I build each of the 256 exponent values with mantissas 0, 1 and 0x7fffff, and expect true only for exponent 0xff. For double, powers of two from 2^-1074 to 2^1023, together with negated values just below twice each power, must all count as finite. This catches a predicate that masks too few exponent bits, which the single extreme values might not.

The sweeps use `ASSERT_EQ` where they walk the halves, because one systematic fault would otherwise print tens of thousands of failures. Each message includes the bit pattern in hex, so the first failure identifies the half. The comment at the top says that one test walks through all halves, which stops being true and has to be reworded. The new expectations rest on the documented rounding rule and on the checks already present, so they should pass as the code stands, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks half-float conversion in both directions by comparing bit patterns, and the
  * NaN-or-infinity test for both floating-point types. The tables concentrate on ties, the
- * subnormal range and the edge of overflow, and one test walks through all 65536 halves.
+ * subnormal range and the edge of overflow. The sweeps cover every half, every rounding boundary
+ * between neighbouring halves and every exponent.
  */
 #include "platform/half_float.h"
 
@@ -22,6 +23,22 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+float FloatFromBits(uint32_t u) {
+  float f;
+  std::memcpy(&f, &u, sizeof f);
+  return f;
+}
+
+// The value of a finite half by the binary16 layout, worked out without the code under test. The
+// infinities give 65536 and -65536, which would come next if the exponent range went on.
+float LayoutValue(uint32_t bits) {
+  const int exponent = static_cast<int>((bits >> 10) & 0x1f);
+  const float mantissa = static_cast<float>(bits & 0x3ff);
+  const float magnitude = exponent == 0 ? std::ldexp(mantissa, -24)
+                                        : std::ldexp(1024.0f + mantissa, exponent - 25);
+  return (bits & 0x8000) ? -magnitude : magnitude;
 }
 
 TEST(HalfFloat, RoundsToNearestWithTiesAwayFromZero) {
@@ -57,9 +74,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(KxHalfFloat(c.in).GetBits(), c.half) << c.in;
-  // These go through the double and int constructors.
+}
+
+TEST(HalfFloat, ConvertsDoublesAndInts) {
   EXPECT_EQ(KxHalfFloat(2.5).GetBits(), 0x4100);
   EXPECT_EQ(KxHalfFloat(-3).GetBits(), 0xc200);
+  EXPECT_EQ(KxHalfFloat(-65520.0).GetBits(), 0xfc00);
+  // Beyond the float range a double becomes infinity, and far below it a zero of the same sign.
+  EXPECT_EQ(KxHalfFloat(1e39).GetBits(), 0x7c00);
+  EXPECT_EQ(KxHalfFloat(-std::numeric_limits<double>::max()).GetBits(), 0xfc00);
+  EXPECT_EQ(KxHalfFloat(-1e-300).GetBits(), 0x8000);
+  EXPECT_EQ(KxHalfFloat(2049).GetBits(), 0x6801);  // tie between 2048 and 2050
+  EXPECT_EQ(KxHalfFloat(std::numeric_limits<int>::max()).GetBits(), 0x7c00);
+  EXPECT_EQ(KxHalfFloat(std::numeric_limits<int>::min()).GetBits(), 0xfc00);
 }
 
 TEST(HalfFloat, NaNPayloadsStayNaN) {
@@ -73,6 +100,13 @@
   std::memcpy(&f, &negative, sizeof f);
   // The quiet bit 0x400000 shifts down to 0x200, and the sign is kept.
   EXPECT_EQ(KxHalfFloat(f).GetBits(), 0xfe00);
+  // A lone payload bit moves down 13 places, or becomes the lowest bit if the shift drops it.
+  for (int bit = 0; bit < 23; ++bit) {
+    const uint32_t payload = 1u << bit;
+    const uint32_t half = 0x7c00u | (bit < 13 ? 1u : payload >> 13);
+    EXPECT_EQ(KxHalfFloat(FloatFromBits(0x7f800000u | payload)).GetBits(), half) << bit;
+    EXPECT_EQ(KxHalfFloat(FloatFromBits(0xff800000u | payload)).GetBits(), half | 0x8000u) << bit;
+  }
 }
 
 TEST(HalfFloat, OverflowRaisesTheOverflowFlag) {
@@ -90,6 +124,12 @@
   EXPECT_TRUE(std::isnan(float(KxHalfFloat::FromBits(0x7c01))));
   EXPECT_EQ(float(KxHalfFloat::FromBits(0xfc00)), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(Bits(float(KxHalfFloat::FromBits(0x8000))), 0x80000000u);
+  // The round trip alone would miss a mistake that both directions share.
+  for (uint32_t bits = 0; bits <= 0xffff; ++bits) {
+    if ((bits & 0x7c00) == 0x7c00) continue;  // infinity or NaN
+    const float f = KxHalfFloat::FromBits(static_cast<uint16_t>(bits));
+    ASSERT_EQ(Bits(f), Bits(LayoutValue(bits))) << std::hex << bits;
+  }
 }
 
 TEST(HalfFloat, EveryHalfSurvivesTheRoundTrip) {
@@ -97,6 +137,19 @@
   for (uint32_t bits = 0; bits <= 0xffff; ++bits) {
     float f = KxHalfFloat::FromBits(static_cast<uint16_t>(bits));
     ASSERT_EQ(KxHalfFloat(f).GetBits(), bits) << std::hex << bits;
+    ASSERT_EQ(KxIsNaNOrInf(f), (bits & 0x7c00) == 0x7c00) << std::hex << bits;
+  }
+}
+
+TEST(HalfFloat, EveryBoundaryRoundsTiesAwayFromZero) {
+  for (uint32_t bits = 0; bits <= 0xffff; ++bits) {
+    if ((bits & 0x7c00) == 0x7c00) continue;  // infinity or NaN
+    // bits + 1 is the next half away from zero. The midpoint needs one bit more than a half has,
+    // so a float holds it exactly.
+    const float tie = (LayoutValue(bits) + LayoutValue(bits + 1)) / 2;
+    ASSERT_EQ(KxHalfFloat(std::nextafter(tie, 0.0f)).GetBits(), bits) << std::hex << bits;
+    ASSERT_EQ(KxHalfFloat(tie).GetBits(), bits + 1) << std::hex << bits;
+    ASSERT_EQ(KxHalfFloat(std::nextafter(tie, 2 * tie)).GetBits(), bits + 1) << std::hex << bits;
   }
 }
 
@@ -113,6 +166,21 @@
   EXPECT_TRUE(KxIsNaNOrInf(-std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(KxIsNaNOrInf(std::numeric_limits<float>::infinity()));
   EXPECT_TRUE(KxIsNaNOrInf(std::numeric_limits<float>::quiet_NaN()));
+  // Among the float exponents, only the top one marks infinities and NaNs.
+  const uint32_t mantissas[] = {0, 1, 0x7fffff};
+  for (uint32_t exponent = 0; exponent <= 0xff; ++exponent) {
+    for (uint32_t mantissa : mantissas) {
+      const uint32_t bits = (exponent << 23) | mantissa;
+      EXPECT_EQ(KxIsNaNOrInf(FloatFromBits(bits)), exponent == 0xff) << bits;
+      EXPECT_EQ(KxIsNaNOrInf(FloatFromBits(bits | 0x80000000u)), exponent == 0xff) << bits;
+    }
+  }
+  // Finite doubles from the smallest subnormal up to the largest value.
+  const double belowTwo = 2.0 - std::numeric_limits<double>::epsilon();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    EXPECT_FALSE(KxIsNaNOrInf(std::ldexp(1.0, exponent))) << exponent;
+    EXPECT_FALSE(KxIsNaNOrInf(-std::ldexp(belowTwo, exponent))) << exponent;
+  }
 }
 
 }  // namespace
